The catalogue tests check how a run is registered, but none of them calls createNewRunFolder, which gives a new run its number and its folder. A fault there could put two recordings under one number or delete a folder that belongs to another process, and these tests would still pass. Please cover the numbering above the listed runs, the numbers already taken on disk, the refusal once the largest number is used, and the registration of such a folder. A failed registration should also be checked for folders that the Context made beforehand. The program itself stays as it is.

The comment at the top of the file names the areas under test: registering a run with saveUsedConfig, writing mission files, confining mission names, and updating run summaries. Numbering a new run is not among them. That step comes before registration, and createNewRunFolder performs it, so the tests start one step too late. I want the file to cover the run from the moment its folder is made.

The contract to pin down is in the declaration of createNewRunFolder in the Context header. The number is one above every run in the list the caller passes. A number that a name in the runs folder already bears is passed over, whatever its date. The call is refused when no larger number is left, and it never writes into or removes a folder it did not make. Each of these promises can be observed through the return value and the disk, so the tests need no access to internals.

The basic case is a list holding runs 3 and 7. With the present tests nobody asks what number follows. With the new case the answer must be 8, and the path must be the runs folder joined with run_008_2025-01-01_12-00-00. I write that name out literally because it fixes the zero-padding as well as the number. Choosing 3 and 7 leaves a gap, so an implementation that counts the entries or fills the first free number gives a different answer.

The padding has an upper side too. The number takes at least three digits, so a run after 999 must become run_1000 and not be cut or wrapped. I put this in the same case, since it is the same rule with a different list. That case also checks that the runs catalogue is still empty after both calls, because creating a folder is not yet registering a run.

The second case concerns numbers that are taken on disk but absent from the list. This is the situation when another process starts a run on the same root after the list was read. I place a folder for number 4 with a date from 2024 and one for number 5 with the same start time as the new run, and I pass a list that ends at 3. The expected number is 6. Number 4 matters most: its full folder name differs from the one the new run would get, so a plain exclusive creation would succeed and two runs would share a number.

In the same case I put a small text file into the older folder and read it back afterwards. The list of run folders must then be exactly the two foreign ones and the new one. Together these checks show that the foreign folders are stepped over and left alone, and that no extra folder remains from an attempt that was passed over.

For the upper limit I list a run whose number is the maximum of std::uint64_t. One above it does not exist, and unsigned arithmetic would silently give 0. The call has to fail, and there must be no run folder on disk afterwards. I do not check the error text, because the header promises a refusal but does not spell out the wording, and a test should not invent a stricter contract than that.

Next comes the connection to registration. A folder made after run 11 gets number 12. The test registers it with saveUsedConfig and then reads the runs folder again through Context::scanRuns. I prefer the scan to another look at the in-memory list because it shows that folder, number and identifier are found again from the disk alone. I compare only the path, run_number and run_id of the scanned entry, since the other members are not what this case is about.

The same test then asks for two more folders, passing the Context's own run list both times. The first call must give 13. The second must give 14, although the list still ends at 12, because the folder for 13 already bears that number without being registered. A scan at this point must still return one run, since the two empty folders hold no config_used.json. This covers the ordinary case of a run that was started but never recorded.

Failed registration needs its own case. The existing test makes the write fail with a mission name that is not valid UTF-8, and it ends by checking that the file notes.txt in a folder that existed beforehand survives. What I miss is a folder that also exists before the call but was made by the Context. Such a folder has to go, and a simple rule of "existed before, so keep it" would get this wrong. I cover both ways of making one, createRunFolder and createNewRunFolder.

For the numbered half of that case, a foreign folder already bears number 7 and the list ends at 6, so the new folder gets 8. After the failed saveUsedConfig, only the foreign folder may remain. This is sharper than checking that the folder for 8 is gone, because it also fails if the clean-up removes too much. The run list and currentRunPath must be unchanged as well, as nothing was registered.

I considered adding these checks to the existing test for failed registration. I decided against it because that test's name speaks of a folder that registration itself created, and the new checks are about folders made earlier. A separate test keeps both names accurate and makes a failure easier to place. Changing the document to invalid UTF-8 a second time costs one line, and each test starts with a fresh Context anyway.

Two helpers keep the cases short. The paths that newRun builds append two zeros after the number, so their names do not carry the run's own number and do not suit numbering tests. The helper runIn therefore takes the folder and number that createNewRunFolder returned. The helper runFolders lists only names that isRunFolderName accepts and sorts them. The filter is needed because numbering may leave a lock file in the runs folder, and the sort is needed because directory iteration has no fixed order.

Beyond the tests and helpers, the file needs the standard headers for std::sort, std::uint64_t and std::numeric_limits, and a using declaration for folderNames, which the shared test support already provides. The opening comment has to name the new area. I leave out the bounded number of attempts, because the header states no value for that bound, and I do not test a race between real processes, since it would depend on timing. The prepared folders produce the same state on disk in a repeatable way.

@@ -1,13 +1,17 @@
 /*
  * Tests how a Context changes its run and mission catalogues, both on disk and in memory. The
- * areas covered are registering a run with saveUsedConfig, writing mission files with
- * writeConfiguration, confining mission names to the missions folder, and updating run summaries.
+ * areas covered are numbering the folder of a new run with createNewRunFolder, registering a run
+ * with saveUsedConfig, writing mission files with writeConfiguration, confining mission names to
+ * the missions folder, and updating run summaries.
  * Each test gets a fresh scratch root whose resources/config.json is written in SetUp before the
  * Context is built, so the Context starts with that file as its only mission entry. newRun and
  * newMission only build metadata under that root and create nothing on disk. Failures are checked
  * through return values, the error text that is logged, and what is left on disk.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::folderNames;
 using testing::LogText;
 using testing::readText;
 using testing::ScratchDir;
@@ -49,6 +54,29 @@
     run.run_id = id;
     run.mission_name = "m";
     return run;
+  }
+
+  // The start time given to createNewRunFolder.
+  static constexpr const char* kStartTime = "2025-01-01_12-00-00";
+
+  // Metadata of a run whose folder createNewRunFolder made. Unlike the paths of newRun, which append
+  // "00", that folder's name carries the run's own number.
+  RunMetadata runIn(const NewRunFolder& folder, const std::string& id) const {
+    RunMetadata run = newRun(folder.number, id);
+    run.path = folder.path;
+    run.dateTime = kStartTime;
+    return run;
+  }
+
+  // The names of the run folders on disk, sorted. Anything else in the runs folder, such as the lock
+  // file that numbering may leave there, is passed over.
+  std::vector<std::string> runFolders() const {
+    std::vector<std::string> names;
+    for (const auto& name : folderNames(ctx->runsPath)) {
+      if (isRunFolderName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   MissionMetadata newMission(const std::string& name) const {
@@ -95,6 +123,66 @@
   EXPECT_TRUE(ctx->saveUsedConfig(run));
 }
 
+TEST_F(CatalogueChanges, NewRunFolderIsNumberedAboveTheListedRuns) {
+  // The gap between 3 and 7 is not filled.
+  auto made = ctx->createNewRunFolder({newRun(3, "r3"), newRun(7, "r7")}, kStartTime);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value().number, 8u);
+  EXPECT_EQ(made.value().path, root / "runs" / "run_008_2025-01-01_12-00-00");
+  EXPECT_TRUE(fs::is_directory(made.value().path));
+
+  // Three digits are the least, not the most.
+  auto wide = ctx->createNewRunFolder({newRun(999, "r999")}, kStartTime);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value().path, root / "runs" / "run_1000_2025-01-01_12-00-00");
+  EXPECT_TRUE(ctx->getRuns().empty()) << "a folder alone is not a registered run";
+}
+
+TEST_F(CatalogueChanges, NewRunFolderPassesOverNumbersTakenOnDisk) {
+  // Neither folder is in the list, as when another process made them after the list was read. The
+  // first has another date, so only its number collides.
+  const std::string older = runFolderName(4, "2024-06-30_08-15-00");
+  const std::string sameTime = runFolderName(5, kStartTime);
+  writeText(root / "runs" / older / "notes.txt", "keep me");
+  fs::create_directories(root / "runs" / sameTime);
+  auto made = ctx->createNewRunFolder({newRun(3, "r3")}, kStartTime);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value().number, 6u);
+  const std::vector<std::string> expected = {older, sameTime, runFolderName(6, kStartTime)};
+  EXPECT_EQ(runFolders(), expected);
+  EXPECT_EQ(readText(root / "runs" / older / "notes.txt"), "keep me");
+}
+
+TEST_F(CatalogueChanges, NewRunFolderIsRefusedWhenNoLargerNumberIsLeft) {
+  const RunMetadata last = newRun(std::numeric_limits<std::uint64_t>::max(), "last");
+  EXPECT_FALSE(ctx->createNewRunFolder({last}, kStartTime).ok());
+  EXPECT_TRUE(runFolders().empty());
+}
+
+TEST_F(CatalogueChanges, NumberedFolderIsRegisteredAndFoundAgain) {
+  auto made = ctx->createNewRunFolder({newRun(11, "r11")}, kStartTime);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const RunMetadata run = runIn(made.value(), "r12");
+  ctx->config.setMetadata(run);
+  ctx->config.commit();
+  ASSERT_TRUE(ctx->saveUsedConfig(run));
+  EXPECT_EQ(ctx->currentRunPath, run.path);
+
+  // Run 13 is never registered, but its folder keeps the number from being given twice.
+  for (std::uint64_t number : {13u, 14u}) {
+    auto next = ctx->createNewRunFolder(ctx->getRuns(), kStartTime);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value().number, number);
+  }
+
+  // Read afresh from disk, only the registered run is there.
+  const auto found = Context::scanRuns(ctx->runsPath);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.back().path, run.path);
+  EXPECT_EQ(found.back().run_number, 12u);
+  EXPECT_EQ(found.back().run_id, "r12");
+}
+
 TEST_F(CatalogueChanges, FailedRegistrationRemovesOnlyAFolderItCreated) {
   // Unserialisable document (invalid UTF-8): the write fails after the folder was made.
   ctx->config.document["metadata"]["mission_name"] = "bad \xff";
@@ -113,6 +201,27 @@
   writeText(existing.path / "notes.txt", "keep me");
   EXPECT_FALSE(ctx->saveUsedConfig(existing));
   EXPECT_EQ(readText(existing.path / "notes.txt"), "keep me");
+}
+
+// A folder the Context made before the call is its own as well, so a failed registration removes it.
+TEST_F(CatalogueChanges, FailedRegistrationRemovesAFolderMadeBeforehand) {
+  ctx->config.document["metadata"]["mission_name"] = "bad \xff";
+  const auto currentBefore = ctx->currentRunPath;
+  const RunMetadata plain = newRun(6, "r6");
+  ASSERT_TRUE(ctx->createRunFolder(plain.path).ok());
+  EXPECT_FALSE(ctx->saveUsedConfig(plain));
+  EXPECT_FALSE(fs::exists(plain.path));
+
+  // Number 7 belongs to someone else's folder, which has to outlive the clean-up of number 8.
+  const std::string foreign = runFolderName(7, kStartTime);
+  fs::create_directories(root / "runs" / foreign);
+  auto made = ctx->createNewRunFolder({plain}, kStartTime);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value().number, 8u);
+  EXPECT_FALSE(ctx->saveUsedConfig(runIn(made.value(), "r8")));
+  EXPECT_EQ(runFolders(), std::vector<std::string>{foreign});
+  EXPECT_TRUE(ctx->getRuns().empty());
+  EXPECT_EQ(ctx->currentRunPath, currentBefore);
 }
 
 // An existing config_used.json blocks registration: the file keeps its bytes, the error is logged,
